When readImage loads an old image whose records have to be widened, it finds out too late that the widened data does not fit the 32-bit data length. By then every stored byte has been read, the payload has been enlarged and all records have been moved. The archive is marked damaged, but the part's payload has already changed.

Such an image should be refused as damaged before its bytes are read, with the part left as it was. Images that fit must load with the same contents as today. It is fine that the failure is then noted at an earlier file position.

In readImage, once the archive.failed() check has passed, the only question that can still reject an old image of kind kRecords is whether its widened length fits in an i32, and that question is asked last. The present lines resize the payload for the stored bytes, read them, and call widenRecords, which resizes the payload again and moves every record. Only then is the returned length compared with the i32 maximum. If it is too large, the archive is marked damaged and the function returns without an ImageInfo.

The cause is that widenRecords does two jobs: it calculates the new length and it performs the move. The caller cannot learn the length without paying for the move. Yet the length depends only on the stored count: each complete 32-byte record gains four bytes, and an incomplete last record gains none. All of that is known as soon as checkedCount has returned, before a single byte has been read.

So I separate the calculation from the move. A small helper, widenedLength, returns the final length as an i64, and another, hasOldRecords, holds the condition that decides whether widening applies at all. readImage then asks both questions first, rejects the image if the result exceeds the limit, and only afterwards touches the payload. widenRecords becomes a function that moves records inside a buffer that is already large enough, so it takes a byte pointer and the stored length and returns nothing.

A simpler alternative is to keep widenRecords as it is and compare the stored count with a fixed threshold beforehand. That threshold would be an awkward number, because the incomplete tail counts too, and it would repeat the growth rule in a second form. With one function for the length, the check and the payload size come from the same formula. It also lets me size the payload once for the final length, instead of once for the stored bytes and again for the widened ones.

Take a stored length of 70 in an old records image. Today the payload is resized for 70 bytes after the ImageInfo, then for 78, and the six-byte tail moves from offset 64 to 72 before record 1 moves from 32 to 36. With the new order, widenedLength gives 78 first, the payload is resized for 78, the 70 bytes are read to its front, and the same moves follow. The bytes and fields.dataLength come out identical.

Now take a stored length of 2,000,000,000 that the file really contains. It holds 62,500,000 complete records, so the widened length is 2,250,000,000, above the i32 maximum of 2,147,483,647. At present all of the stored bytes are read and moved before markDamaged is called, and the payload keeps its new size although the fields were never set. With the check moved forward, markDamaged is called straight after the count is known, and neither the payload nor the fields have changed. The exact boundary is a stored length of 1,908,874,355, which widens to exactly the maximum; one byte more is refused.

One difference is noticeable from outside. The archive is now positioned before the image bytes when it is marked damaged, so its failureOffset should be smaller than it is today. The archive still ends up failed and damaged in both cases, and callers probably stop on failed without using the position, but any check of that offset for an oversized image should be looked at. Images that are not widened take the stored count as their final length, which always fits, so the new check cannot refuse them.

Tests should pin down the ordinary path first: an old records image with a partial tail, such as the 70-byte one, must give 78 bytes with four zero bytes after each complete record. An image of another kind must keep its stored length. The refusal is now cheaper to test as well, because a FileObject that merely reports a great length could probably stand in for a huge file. Such a test should expect a failed archive and an unchanged payload size.

@@ -48,6 +48,8 @@
 // Old records of an image of kind kRecords are 32 bytes long; widening turns each into 36 bytes.
 constexpr i32 kOldRecordSize = 32;
 constexpr i32 kRecordSize = 36;
+// The greatest length that the dataLength field of an image can hold.
+constexpr i64 kLongestData = std::numeric_limits<i32>::max();
 
 /// What precedes the pixels in a record.
 struct ImageHead {
@@ -182,16 +184,25 @@
   return *info;
 }
 
+/// Whether the bytes of the image are records of the old size, which have to be widened.
+bool hasOldRecords(const ImageHead& head, i32 stored) {
+  return head.hasLegacyColour && head.imageKind == image_kind::kRecords && stored > 0;
+}
+
+/// The length of `stored` bytes of old records after widening, which may exceed an i32.
+i64 widenedLength(i32 stored) {
+  // For example, 70 bytes give 2 records and a 6-byte tail, so the result is 70 + 2 * 4 = 78.
+  const i32 records = stored / kOldRecordSize;
+  return i64{stored} + i64{records} * (kRecordSize - kOldRecordSize);
+}
+
 // Each record of an old image grows by four bytes. An incomplete last record is copied unchanged.
-i64 widenRecords(DrawPart& part, i32 dataLength) {
-  // For example, 70 bytes give 2 records and a 6-byte tail, so widened is 70 + 2 * 4 = 78. The
-  // tail moves from offset 64 to 72 first. Then record 1 moves from 32 to 36 and record 0 stays at
-  // 0, each followed by 4 zero bytes. Going from the last record to the first keeps every source
-  // intact until it has been moved.
+// There must be room for widenedLength(dataLength) bytes.
+void widenRecords(std::byte* bytes, i32 dataLength) {
+  // For example, with 70 bytes the 6-byte tail moves from offset 64 to 72 first. Then record 1
+  // moves from 32 to 36 and record 0 stays at 0, each followed by 4 zero bytes. Going from the last
+  // record to the first keeps every source intact until it has been moved.
   const i32 records = dataLength / kOldRecordSize;
-  const i64 widened = i64{dataLength} + i64{records} * (kRecordSize - kOldRecordSize);
-  part.payload.resize(static_cast<i64>(sizeof(ImageInfo)) + widened);
-  auto* bytes = part.payload.at<std::byte>(sizeof(ImageInfo));
   std::memmove(bytes + i64{records} * kRecordSize, bytes + i64{records} * kOldRecordSize,
                static_cast<std::size_t>(dataLength % kOldRecordSize));
   for (i64 i = records - 1; i >= 0; --i) {
@@ -199,7 +210,6 @@
     std::memmove(record, bytes + i * kOldRecordSize, kOldRecordSize);
     std::memset(record + kOldRecordSize, 0, kRecordSize - kOldRecordSize);
   }
-  return widened;
 }
 
 }  // namespace
@@ -214,18 +224,21 @@
   if (archive.failed()) {
     return;
   }
-  part.payload.resize(static_cast<i64>(sizeof(ImageInfo)) + stored);
-  archive.ReadWhole(part.payload.at<std::byte>(sizeof(ImageInfo)), stored);
-
-  i64 dataLength = stored;
-  // Only records of an image with a legacy colour are widened. If the widened length no longer
-  // fits in an i32, the archive is marked damaged and no ImageInfo is made.
-  if (head.hasLegacyColour && head.imageKind == image_kind::kRecords && stored > 0) {
-    dataLength = widenRecords(part, stored);
-    if (dataLength > std::numeric_limits<i32>::max()) {
-      archive.markDamaged();
-      return;
-    }
+  // Only records of an image with a legacy colour are widened. If the widened length does not fit
+  // in an i32, the archive is marked damaged before the bytes are read, and the part is left
+  // unchanged here as well.
+  const bool widens = hasOldRecords(head, stored);
+  const i64 dataLength = widens ? widenedLength(stored) : i64{stored};
+  if (dataLength > kLongestData) {
+    archive.markDamaged();
+    return;
+  }
+  // The payload gets its final size at once, so the records can be widened in place.
+  part.payload.resize(static_cast<i64>(sizeof(ImageInfo)) + dataLength);
+  auto* bytes = part.payload.at<std::byte>(sizeof(ImageInfo));
+  archive.ReadWhole(bytes, stored);
+  if (widens) {
+    widenRecords(bytes, stored);
   }
   ImageInfo& info = makeImageInfo(part, dataLength);
   info.setFields(head.info);
